The double-click cases of the `outcome` test in the quick-search result list always click the line that is already current. They would still pass if the form ignored the mouse position and simply returned the keyboard's current line. Users normally double-click some other line, and the caller then opens whatever keys it gets back, so a mix-up would open the wrong job or customer. The test should also cover double clicks above and below the current line, for jobs and for customers, and confirm which line was current before and after the action.

The `outcome` test plays a user who is shown the result list, presses Down some number of times and then performs one action: Enter, Escape or a double click. Afterwards it compares the dialog result, `SelectedKeys()` and `SelectedIsCustomer()` with the data row. The weak spot is the double-click branch, which calls `DoubleClick(list, list->currentItem())`. The target of the mouse is therefore always the line that the keyboard has already reached.

With that target, the mouse adds no information about which line is picked. Suppose the form answered a double click with the last row reached by the Down keys and paid no attention to the clicked item. Both present double-click cases would still pass, because the clicked row and the current row are the same one. The test proves that a double click accepts the dialog, but not that it accepts the line under the mouse.

The customer case makes this concrete. At present it presses Down zero times, double-clicks the current item in row 0 and expects `ACME` with an empty second key. A form that always returned the line current before the click would give `ACME` too. If Down is pressed once first, the current line is `ACMB`, and a double click on row 0 must still give `ACME`. The faulty form would now return `ACMB`, and the comparison of the keys would fail.

The cause is that the data has no way to say where the click lands. `downPresses` positions the keyboard and `action` names what happens, but the clicked row is derived from the keyboard position. I want the data row to state that position itself, so I add an `int` column named `actionRow`, holding the row on which the action falls. For Enter and Escape this is the current row, and for a double click it is the row under the mouse.

I considered a column used by the mouse cases alone, with -1 for the key cases. That would need a sentinel and a rule about when to ignore it. Giving `actionRow` a meaning for each action is simpler, and it allows one comparison after the dialog closes: the list's current row must equal `actionRow`, whichever action was used. For the Enter and Escape cases the value is the same as `downPresses`.

I also considered changing the existing double-click rows so that they click elsewhere. That would lose the case where the clicked line is already current, which is legitimate and worth keeping. The two existing rows therefore stay with the same keys, and only their names now say that they click the current line. Four further rows cover the gap: below and above the current line, once each for jobs and for customers.

For jobs, the click below starts with no Down press and lands on row 1, so it expects `7` and `04/03/2024 09:05:00`. That is the same line the existing case reaches with one Down press, so its keys are already established. The click above uses the search for job `12` with one Down press and lands on row 0. Every line of that search has `12` as its first key, so only the second key can distinguish them. The expected value is `05/03/2024`, whereas the current line carries `12/02/2024`.

For customers, a click on row 1 with no Down press must give `ACMB`, and a click on row 0 after one Down press must give `ACME`. Both leave the second key empty and set the customer flag. Going in both directions matters because a form stuck on the first line would pass a test that only clicks upwards, and a form stuck on the last line would pass one that only clicks downwards.

The test also needs to show that its setup is what the data claims. If the Down keys did not reach the list, a click meant to land above the current line would quietly become a click on the current line, and the case would lose its purpose. I therefore record the current row in `rowBefore` after the key presses and before the action, and compare it with `downPresses`. The initial value of -1 makes it obvious if the answer never runs.

Those comparisons belong after `ShowModal` and not inside the lambda. `QCOMPARE` leaves the enclosing function with a bare `return` by default, which does not fit a lambda that has to return the dialog's result. Capturing by reference is already how the lambda reads the fetched data, so writing one local `int` from it needs nothing new. The list still belongs to `form`, which is a local of the test, so its current row can still be read once the dialog has closed.

The `DoubleClick` helper needs no change in behaviour. It already takes an item, maps the centre of that item into the window and sends the whole press, release, press and double-click sequence through the window handle. Qt's list view makes an item current on a press, so the double click arrives at a line that has just become current, exactly as it does for a user. I add that to the comment above the helper, because the new cases rely on it.

I restrict the clicks to rows 0 and 1, because the existing cases already click at both of those positions. A click further down would depend on the height of the list, which is probably sufficient but is not something this test should rely on. The expectations for Enter and Escape are unchanged: Escape still gives a rejected result and no keys. The extra comparison only confirms for those cases that the current row stays where the Down presses left it.

@@ -87,6 +87,7 @@
 }
 
 // Through the window, as the window system delivers it: press, release, press, double click.
+// The item need not be the current one: the first press makes it current, as a user's does.
 void DoubleClick(QListWidget* list, QListWidgetItem* item)
 {
     // The item's centre, in viewport coordinates, is mapped into the window because the click is
@@ -273,31 +274,51 @@
     QTest::addColumn<int>("downPresses");
     // "enter", "double click" or "escape".
     QTest::addColumn<QString>("action");
+    // The row the action falls on: the current one for a key, the one under the mouse for a
+    // double click.
+    QTest::addColumn<int>("actionRow");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("isCustomer");
 
     // downPresses counts Down keys from the first row, which is current when the form opens.
     QTest::newRow("enter on the first job line")
-        << u"JobRef"_s << u"12"_s << 0 << u"enter"_s << int(QDialog::Accepted)
+        << u"JobRef"_s << u"12"_s << 0 << u"enter"_s << 0 << int(QDialog::Accepted)
         << QStringList{u"12"_s, u"05/03/2024"_s} << false;
     // Two Down presses reach the third line, the archived job 12 of 30/12/2023.
     QTest::newRow("enter on the third job line")
-        << u"JobRef"_s << u"12"_s << 2 << u"enter"_s << int(QDialog::Accepted)
+        << u"JobRef"_s << u"12"_s << 2 << u"enter"_s << 2 << int(QDialog::Accepted)
         << QStringList{u"12"_s, u"30/12/2023"_s} << false;
     // One Down press reaches job 7, whose booking time gives a second key with seconds.
-    QTest::newRow("double click on a job line")
-        << u"JobCustomer"_s << u"Couriers"_s << 1 << u"double click"_s << int(QDialog::Accepted)
-        << QStringList{u"7"_s, u"04/03/2024 09:05:00"_s} << false;
+    QTest::newRow("double click on the current job line")
+        << u"JobCustomer"_s << u"Couriers"_s << 1 << u"double click"_s << 1
+        << int(QDialog::Accepted) << QStringList{u"7"_s, u"04/03/2024 09:05:00"_s} << false;
+    // The line under the mouse is picked, not the one the keyboard stands on: job 7 again,
+    // clicked while the first line is current.
+    QTest::newRow("double click below the current job line")
+        << u"JobCustomer"_s << u"Couriers"_s << 0 << u"double click"_s << 1
+        << int(QDialog::Accepted) << QStringList{u"7"_s, u"04/03/2024 09:05:00"_s} << false;
+    // Every line here is job 12, so only the date tells the clicked line from the current one,
+    // which carries 12/02/2024.
+    QTest::newRow("double click above the current job line")
+        << u"JobRef"_s << u"12"_s << 1 << u"double click"_s << 0 << int(QDialog::Accepted)
+        << QStringList{u"12"_s, u"05/03/2024"_s} << false;
     QTest::newRow("enter on a customer line")
-        << u"Customer"_s << u"Acme"_s << 1 << u"enter"_s << int(QDialog::Accepted)
+        << u"Customer"_s << u"Acme"_s << 1 << u"enter"_s << 1 << int(QDialog::Accepted)
         << QStringList{u"ACMB"_s, QString()} << true;
-    QTest::newRow("double click on a customer line")
-        << u"Customer"_s << u"Acme"_s << 0 << u"double click"_s << int(QDialog::Accepted)
+    QTest::newRow("double click on the current customer line")
+        << u"Customer"_s << u"Acme"_s << 0 << u"double click"_s << 0 << int(QDialog::Accepted)
+        << QStringList{u"ACME"_s, QString()} << true;
+    // Customers in both directions too, each time with the other customer current.
+    QTest::newRow("double click below the current customer line")
+        << u"Customer"_s << u"Acme"_s << 0 << u"double click"_s << 1 << int(QDialog::Accepted)
+        << QStringList{u"ACMB"_s, QString()} << true;
+    QTest::newRow("double click above the current customer line")
+        << u"Customer"_s << u"Acme"_s << 1 << u"double click"_s << 0 << int(QDialog::Accepted)
         << QStringList{u"ACME"_s, QString()} << true;
     // Escape rejects and gives no keys, even after moving to another line.
-    QTest::newRow("escape") << u"JobRef"_s << u"12"_s << 1 << u"escape"_s << int(QDialog::Rejected)
-                            << QStringList() << false;
+    QTest::newRow("escape") << u"JobRef"_s << u"12"_s << 1 << u"escape"_s << 1
+                            << int(QDialog::Rejected) << QStringList() << false;
 }
 
 // The caller's side: the list shown through the prompts, the user's keys and clicks, then
@@ -308,12 +329,15 @@
     QFETCH(QString, text);
     QFETCH(int, downPresses);
     QFETCH(QString, action);
+    QFETCH(int, actionRow);
     QFETCH(int, result);
     QFETCH(QStringList, keys);
     QFETCH(bool, isCustomer);
 
     Search(findType, text);
     TSearchResultForm form(FData->tbQuickSearch);
+    // The current row after the Down keys, just before the action; -1 until the answer runs.
+    int rowBefore = -1;
     // Runs when ShowModal shows the form: shows it, sends the keys or click, and returns the
     // dialog's result as the modal answer.
     FPrompts.AnswerDialog<TSearchResultForm>([&](TSearchResultForm& shown) {
@@ -323,18 +347,23 @@
         list->setFocus();
         for (int i = 0; i < downPresses; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        rowBefore = list->currentRow();
         if (action == u"enter")
             QTest::keyClick(list, Qt::Key_Return);
         else if (action == u"escape")
             QTest::keyClick(list, Qt::Key_Escape);
         else
-            DoubleClick(list, list->currentItem());
+            DoubleClick(list, list->item(actionRow));
         // Set by the accept or reject that the key or click caused.
         return shown.result();
     });
 
     // ShowModal gives back what the answer returned.
     QCOMPARE(FPrompts.ShowModal(form), result);
+    // The Down keys reached the list, so a click meant for another line really was on another.
+    QCOMPARE(rowBefore, downPresses);
+    // A key leaves the current row where it was; a double click moves it to the clicked line.
+    QCOMPARE(form.ResultDisplayList->currentRow(), actionRow);
     // The recorded prompt text is the window title.
     QCOMPARE(FPrompts.Shown().constFirst().Text, u"Results Found"_s);
     // Accepting or rejecting hides the form.
